The opening comment of the buffer benchmarks says that each kernel stands next to a baseline of the same data. That holds only for the copies, the whole-screen transitions and the alpha blend. The constant blend, the additive blend, the rotation, the zoom with rotation and the 2:1 box shrink have nothing to be measured against, so their rates show whether a kernel got slower but not whether it is slow. Please give these five a pixman baseline doing comparable work on the same screens. BM_PixmanOver must keep its name and its meaning.

The opening comment promises a baseline for each kernel and then names only two kinds: memcpy for copies and whole-screen transitions, and pixman's OVER composite for the alpha blend. The constant blend, the additive blend and the geometry kernels fall under neither. A rate without a reference only tells me about change between runs. The remark above the end of BM_Rotate admits as much, since it says its rate is for comparing runs of that benchmark.

pixman is the natural reference, because the file already reaches it through dlopen and already trusts it for one blend. It has an ADD operator, it accepts a mask that weights the whole source, and it can transform a source image while compositing. Those three abilities cover all five missing cases. Writing my own scalar loops as baselines would be weaker, because I would then be comparing the kernels with code nobody has tuned.

The present BM_PixmanOver cannot simply be called with other settings. It loads the library, creates two images, runs one fixed composite and releases the images, all in one function with kOver and the formats written into it. Copying that body five times would repeat the lifetime rule in its comment five times: both images must be released before the Screen objects go. I prefer one runner, RunPixman, that takes a small description of the work.

That description is PixmanJob. Its defaults are an OVER of an x8r8g8b8 source onto an x8r8g8b8 destination across the full screen, without a mask or a transform. Each baseline then states only what differs. BM_PixmanOver sets the source format to kA8R8G8B8 and so issues the same composite as today, with the same seeds 1 and 2, the same rectangle and the same byte count. The error text for a missing library stays as well.

For the constant blend, the header defines the kernel as d + (((s - d) * alpha) >> 8). The pixman equivalent is OVER with an opaque source and a solid mask whose alpha is the weight. pixman takes 16-bit colour channels, so an 8-bit alpha of 100 becomes 100 * 257 = 25700. I choose 100 to match the alpha of the constant blend benchmark, and that agreement has to be kept if either value moves.

An example shows how close the two are. With s = 200 and d = 100, the kernel's formula gives 100 + ((100 * 100) >> 8) = 139. pixman weights by 100/255, so the source contributes about 78 and the destination about 61, which is 139 again. Other inputs may differ by a rounding step, since one side divides by 256 and the other by 255. That is fine for a speed reference, which doesn't need identical bytes.

For the additive blend, kAdd with kA8R8G8B8 on both sides saturates every byte at 255. The header gives min(255, d + s) for blue, green and red, so the three colour bytes follow the same rule: 200 + 100 becomes 255 in both. pixman also adds the fourth byte, which the per-pixel kernel probably leaves alone. I accept that difference, because both still read and write whole 32-bit pixels.

The geometry needs a matrix. pixman's transform maps a destination position to a source position in 16.16 fixed point, so enlarging by a zoom means dividing the matrix by it. AboutCentre builds this for a rotation about (400, 300). For 30 degrees and zoom 1, the translation terms are about -96.4 and 240.2, so destination (0, 0) reads near (-96.4, 240.2), while (400, 300) maps to itself.

That first point lies outside the source, which matters for the choice of operator. The header says Rotate leaves such pixels unchanged when there is no background. An untiled pixman source is transparent outside its edges, so OVER leaves the destination as it was there, whereas SRC would write zeros. The job's default operator is therefore the right one for the rotation. For the zoomed case, only small corner areas fall outside: at zoom 1.5, destination (800, 0) reads near y = -6.5.

I don't know which way a positive angle turns in the kernel, and for this purpose it makes no difference. A rectangle rotated about its own centre covers the same number of destination pixels for 30 and for -30 degrees, so the amount of work is equal. I use nearest sampling for both rotations, because the kernels are probably nearest neighbour as well; the header says so outright only for the related ZoomRotateRect.

The box shrink is the one place where nearest would be the wrong reference, because the kernel averages blocks. A bilinear sample with a factor of exactly 2 does the same averaging. Destination pixel (0, 0) has its centre at (0.5, 0.5), which maps to (1.0, 1.0), the corner shared by four source pixels, so each gets a weight of a quarter. Four values of 10, 20, 30 and 40 average to 25. Here SRC is correct, since every sample lies inside the source and the old destination is of no interest.

All the baselines report one full screen through SetBytes(state, 1), as the three geometry benchmarks already do. For the shrink that means counting source bytes although only a quarter as many are written, and for the rotations it means counting pixels that may not be drawn. What matters is that the kernel and its baseline use the same count, so their rates can be divided directly.

ok() has to cover the three added entry points: the solid fill, the transform and the filter. Otherwise a library lacking one of them would lead to a call through a null pointer instead of a skipped benchmark. The comment that speaks of three function pointers must change with it. The library handle stays a function-local static, now inside the runner, so all six pixman benchmarks share one load, and it happens before any timed loop.

No automated check fits a timing file well, but a few facts are worth confirming by hand. All six pixman benchmarks should either run or all skip with the existing message, depending on the library. The operator, filter and format numbers must agree with pixman's header, because the compiler can't verify them. A look at the destination after one pass of the shrink and of the rotation would also confirm that the matrices are laid out row by row as intended.

@@ -1,9 +1,10 @@
 // Image-buffer kernels on full 800 x 600 screens, each next to a baseline of
-// the same data: memcpy for copies and whole-screen transitions, pixman's OVER
-// composite for the alpha blend.
+// the same data: memcpy for copies and whole-screen transitions, a pixman
+// composite of comparable work for the blends and the geometry.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -129,24 +130,52 @@
   using Composite = void (*)(int op, void* src, void* mask, void* dst, int32_t, int32_t, int32_t, int32_t,
                              int32_t, int32_t, int32_t, int32_t);
   using Unref = int (*)(void*);
+  // Laid out as pixman_transform_t: rows of 16.16 fixed point, mapping destination to source.
+  struct Transform {
+    int32_t m[3][3];
+  };
+  // The colour is four 16-bit channels: red, green, blue, alpha.
+  using CreateSolid = void* (*)(const uint16_t* colour);
+  using SetTransform = int (*)(void*, const Transform*);
+  using SetFilter = int (*)(void*, int filter, const int32_t* params, int count);
   // The members below read lib in their initialisers, and members are initialised in declaration
-  // order, so lib has to stay first. If the library is missing, all three function pointers become
+  // order, so lib has to stay first. If the library is missing, all the function pointers become
   // null and ok() returns false.
   void* lib = dlopen("libpixman-1.so.0", RTLD_NOW);
   CreateBits create = lib ? reinterpret_cast<CreateBits>(dlsym(lib, "pixman_image_create_bits")) : nullptr;
   Composite composite = lib ? reinterpret_cast<Composite>(dlsym(lib, "pixman_image_composite32")) : nullptr;
   Unref unref = lib ? reinterpret_cast<Unref>(dlsym(lib, "pixman_image_unref")) : nullptr;
-  bool ok() const { return create && composite && unref; }
+  CreateSolid solid = lib ? reinterpret_cast<CreateSolid>(dlsym(lib, "pixman_image_create_solid_fill")) : nullptr;
+  SetTransform setTransform =
+      lib ? reinterpret_cast<SetTransform>(dlsym(lib, "pixman_image_set_transform")) : nullptr;
+  SetFilter setFilter = lib ? reinterpret_cast<SetFilter>(dlsym(lib, "pixman_image_set_filter")) : nullptr;
+  bool ok() const { return create && composite && unref && solid && setTransform && setFilter; }
   // Repeated here because pixman's header isn't included; the values must match pixman's own
   // constants.
   static constexpr uint32_t kA8R8G8B8 = 0x20028888u;
   static constexpr uint32_t kX8R8G8B8 = 0x20020888u;
+  static constexpr int kSrc = 1;
   static constexpr int kOver = 3;
+  static constexpr int kAdd = 12;
+  static constexpr int kNearest = 3;
+  static constexpr int kBilinear = 4;
 };
 
-void BM_PixmanOver(benchmark::State& state) {
-  // Static, so the library is loaded once even though the benchmark function may be entered
-  // several times, and never inside the timed loop.
+// What one pixman baseline does. The defaults draw an opaque source over the whole destination.
+struct PixmanJob {
+  int op = Pixman::kOver;
+  uint32_t srcFormat = Pixman::kX8R8G8B8;
+  uint32_t dstFormat = Pixman::kX8R8G8B8;
+  int maskAlpha = -1;                            // 0..255 weights the whole source; -1: no mask
+  const Pixman::Transform* transform = nullptr;  // null: pixel for pixel
+  int filter = Pixman::kNearest;                 // used only with a transform
+  int w = kW;
+  int h = kH;
+};
+
+void RunPixman(benchmark::State& state, const PixmanJob& job) {
+  // Static, so the library is loaded once even though several benchmarks come through here, each
+  // perhaps several times, and never inside the timed loop.
   static Pixman px;
   if (!px.ok()) {
     state.SkipWithError("libpixman-1.so.0 not found");
@@ -155,17 +184,53 @@
   Screen dst(&g_plain, 1), src(&g_plain, 2);
   // pixman uses the Screen's memory directly and doesn't copy it, so both images must be released
   // before dst and src go out of scope. The last argument is the row stride in bytes, not pixels.
-  void* s = px.create(Pixman::kA8R8G8B8, kW, kH, reinterpret_cast<uint32_t*>(src.buf.GetBits()), kW * 4);
-  void* d = px.create(Pixman::kX8R8G8B8, kW, kH, reinterpret_cast<uint32_t*>(dst.buf.GetBits()), kW * 4);
-  for (auto _ : state) {
-    px.composite(Pixman::kOver, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
+  void* s = px.create(job.srcFormat, kW, kH, reinterpret_cast<uint32_t*>(src.buf.GetBits()), kW * 4);
+  void* d = px.create(job.dstFormat, kW, kH, reinterpret_cast<uint32_t*>(dst.buf.GetBits()), kW * 4);
+  void* mask = nullptr;
+  if (job.maskAlpha >= 0) {
+    // 257 spreads 0..255 over the full 16-bit range: 255 * 257 = 65535.
+    const uint16_t colour[4] = {0, 0, 0, uint16_t(job.maskAlpha * 257)};
+    mask = px.solid(colour);
+  }
+  if (job.transform) {
+    px.setTransform(s, job.transform);
+    px.setFilter(s, job.filter, nullptr, 0);
+  }
+  for (auto _ : state) {
+    px.composite(job.op, s, mask, d, 0, 0, 0, 0, 0, 0, job.w, job.h);
+    benchmark::ClobberMemory();
+  }
+  if (mask) px.unref(mask);
   px.unref(s);
   px.unref(d);
-  SetBytes(state, 1);
+  // One screen, as the kernels beside these baselines count it.
+  SetBytes(state, 1);
+}
+
+// Baseline of BM_AlphaBlt.
+void BM_PixmanOver(benchmark::State& state) {
+  PixmanJob job;
+  job.srcFormat = Pixman::kA8R8G8B8;
+  RunPixman(state, job);
 }
 BENCHMARK(BM_PixmanOver);
+
+// Baseline of BM_BlendConst, with the same alpha.
+void BM_PixmanOverConst(benchmark::State& state) {
+  PixmanJob job;
+  job.maskAlpha = 100;
+  RunPixman(state, job);
+}
+BENCHMARK(BM_PixmanOverConst);
+
+// Baseline of BM_AddBlend; pixman adds the fourth byte as well.
+void BM_PixmanAdd(benchmark::State& state) {
+  PixmanJob job;
+  job.op = Pixman::kAdd;
+  job.srcFormat = job.dstFormat = Pixman::kA8R8G8B8;
+  RunPixman(state, job);
+}
+BENCHMARK(BM_PixmanAdd);
 
 // ---- transitions -----------------------------------------------------------
 
@@ -214,6 +279,27 @@
 }
 BENCHMARK(BM_Rotate);
 
+// Rotation and enlargement about the screen's centre. The matrix leads from destination to source,
+// so the zoom divides.
+Pixman::Transform AboutCentre(double degrees, double zoom) {
+  const double rad = degrees * 3.14159265358979323846 / 180.0;
+  const double c = std::cos(rad) / zoom, s = std::sin(rad) / zoom;
+  const double cx = kW / 2, cy = kH / 2;
+  auto fixed = [](double v) { return int32_t(std::lround(v * 65536.0)); };
+  return {{{fixed(c), fixed(s), fixed(cx - c * cx - s * cy)},
+           {fixed(-s), fixed(c), fixed(cy + s * cx - c * cy)},
+           {0, 0, 65536}}};
+}
+
+// OVER leaves the destination alone where the rotated source doesn't reach, as Rotate does.
+void BM_PixmanRotate(benchmark::State& state) {
+  const Pixman::Transform turn = AboutCentre(30.0, 1.0);
+  PixmanJob job;
+  job.transform = &turn;
+  RunPixman(state, job);
+}
+BENCHMARK(BM_PixmanRotate);
+
 void BM_ZoomRotate(benchmark::State& state) {
   Screen dst(&g_plain, 1), src(&g_plain, 2);
   for (auto _ : state) {
@@ -223,6 +309,14 @@
   SetBytes(state, 1);
 }
 BENCHMARK(BM_ZoomRotate);
+
+void BM_PixmanZoomRotate(benchmark::State& state) {
+  const Pixman::Transform turn = AboutCentre(30.0, 1.5);
+  PixmanJob job;
+  job.transform = &turn;
+  RunPixman(state, job);
+}
+BENCHMARK(BM_PixmanZoomRotate);
 
 void BM_StretchHalfBox(benchmark::State& state) {
   Screen dst(&g_plain, 1), src(&g_plain, 2);
@@ -236,4 +330,18 @@
 }
 BENCHMARK(BM_StretchHalfBox);
 
+// At exactly 2:1 each bilinear sample falls on the corner shared by four source pixels, so it is
+// their average, the same as a 2 x 2 box.
+void BM_PixmanHalfBilinear(benchmark::State& state) {
+  const Pixman::Transform half = {{{2 * 65536, 0, 0}, {0, 2 * 65536, 0}, {0, 0, 65536}}};
+  PixmanJob job;
+  job.op = Pixman::kSrc;
+  job.transform = &half;
+  job.filter = Pixman::kBilinear;
+  job.w = kW / 2;
+  job.h = kH / 2;
+  RunPixman(state, job);
+}
+BENCHMARK(BM_PixmanHalfBilinear);
+
 }  // namespace
